Make the file manager tests clean up after themselves when they fail. Today a failed ASSERT returns from a test before it releases its named D-Bus connection, so a repeat in the same process can pick up the old connection. The callback that records the opened folder also refers to a local variable, so a fallback that arrives after the test has returned writes to a dead object. Each test should release its connection name however it ends, and a late fallback should be harmless. One failure must not distort later results. Keep the existing checks.

The three ShowInFileManager tests follow one pattern. Each opens a QDBusConnection under a name, passes it to show_in_file_manager_on with a lambda that records the folder, waits with QTest::qWaitFor, checks the result and finally calls QDBusConnection::disconnectFromBus. That works as long as every ASSERT_TRUE holds. The trouble starts when one fails, because the tests leave two things behind that can affect whatever runs next.

The first leftover is the connection name. ASSERT_TRUE returns from the test function at once, and disconnectFromBus is the last statement of each test. The comment in the first test already says that Qt keeps a named connection until it is released by name. So any failed ASSERT_TRUE after the connection is made skips the release, and the name stays registered for the rest of the process. Connecting again under a registered name gives back the existing connection instead of opening a new one.

Take WithoutAFileManagerOpensTheFolder and suppose that the fallback does not come within the 10000 ms of its qWaitFor. The ASSERT_TRUE fails, the test returns, and "no-file-manager-test" is still registered. If the tests are repeated in the same process, the second round starts a new mock with a new bus, but connecting under "no-file-manager-test" yields the connection to the first mock's bus, which has probably gone by then. The second round then fails because of the first, or passes through the path for a dead bus. Either way its result says nothing about the mock it has just started.

The second leftover is the callback. Each test declares a local std::optional<QUrl> named opened and gives show_in_file_manager_on a lambda that captures it by reference. The header says that the answer of the file manager is awaited on the event loop, so the callback can be invoked long after the call has returned. If the test has returned by then, the reference points into a stack frame that no longer exists. A later test that handles Qt events is enough to deliver the callback, and the assignment then writes into whatever occupies that memory.

This does not even need a failed assertion. The first test waits only 50 ms for a late fallback before it expects that opened is empty. If the fallback came after that, with file:///tmp/Down%20loads as the folder, the test would already have passed and returned, and the present lambda would assign that URL to a destroyed optional. If the lambda shares ownership of the optional instead, the same assignment goes to an object that is still alive, and nobody reads it afterwards. That late fallback would still go unnoticed by the test, as it does today, but it could no longer damage another one.

For the name, I want the release tied to scope. A small class, ConnectionRelease, holds the name and calls disconnectFromBus in its destructor, so a normal end and an early return take the same path. I could call disconnectFromBus before each ASSERT_TRUE instead, but that means releasing the connection before the result is known, or repeating the call in a failure branch at every check. The next assertion somebody writes would bring the gap back. Deleting the copy operations keeps one object responsible for one release.

The position of that object matters. It has to come right after the connection is made and before ASSERT_TRUE(bus.isConnected()), because that assertion is itself one of the early exits. In the tests that use a mock, it is also declared after the mock, so it is destroyed before the mock is. That preserves the present order on a normal end, where the name is released while the mock's child process is still there. The local bus object goes out of scope just after the release, which is safe: Qt closes the connection once the last QDBusConnection referring to it is gone.

Putting the release into MockFileManager would be another option, since that class hands out the connection in two of the tests. It would not help WithoutASessionBusOpensTheFolder, which calls QDBusConnection::connectToBus directly and has no mock. A separate object serves all three tests in the same way, so I prefer that.

For the callback, OpenedFolder keeps the optional in a std::shared_ptr. Its recorder() returns a std::function whose lambda captures a copy of that pointer, and folder() lets the test read the value. Whichever side lives longer, the optional lives as long as it does. Cancelling the pending request at the end of a test would be the alternative, but show_in_file_manager_on returns void and offers no handle for it, and the tests should not demand a change to the program's interface. Waiting longer would only make the window smaller.

The expectations themselves stay as they are. The first test still expects no folder to have been opened, now by asking folder().has_value(). The other two still wait up to 10000 ms for a value and compare it with file:///tmp/exports. The connection names, the file paths and the 50 ms wait keep their values too. The comment about giving the name back moves to ConnectionRelease, because that is where the release now happens, and it should explain why an early return matters.

The release deserves a test of its own, since nothing in the three existing tests would notice if it stopped working. The new case connects under "release-test" inside an inner block, checks that QDBusConnection(name) finds a live connection there, and leaves the block. After that the same lookup must report that it is not connected. The mock has to outlive the block, because otherwise the lookup could also report a lost connection merely because the bus had stopped, and the check would prove little.

I do not plan a matching test for the late callback. Calling a recorder after its OpenedFolder has gone would have no visible result to compare, and a dangling write often goes unnoticed without a memory checker. Shared ownership makes that property plain from the class itself. The new names need only standard headers: functional, memory and utility join optional at the top. The program's own code is untouched, so this concerns only how reliably the tests report on it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <QDBusConnection>
 #include <QProcess>
@@ -79,14 +82,59 @@
   QProcess process_;
 };
 
+// Releases a named connection at the end of the scope. Qt keeps such a connection until it is
+// released by name, and connecting again under that name gives the old one back. A failed ASSERT
+// returns from the test at once, so the release cannot be left to the test's last line. Each test
+// still uses a name of its own.
+class ConnectionRelease {
+ public:
+  explicit ConnectionRelease(QString name) : name_(std::move(name)) {}
+  ~ConnectionRelease() { QDBusConnection::disconnectFromBus(name_); }
+  ConnectionRelease(const ConnectionRelease&) = delete;
+  ConnectionRelease& operator=(const ConnectionRelease&) = delete;
+
+ private:
+  const QString name_;
+};
+
+// Remembers the folder given to the fallback. The fallback may run after the test has returned, so
+// the recorder shares ownership of the value instead of referring to a local of the test.
+class OpenedFolder {
+ public:
+  std::function<void(const QUrl&)> recorder() const {
+    return [value = folder_](const QUrl& folder) { *value = folder; };
+  }
+  const std::optional<QUrl>& folder() const { return *folder_; }
+
+ private:
+  std::shared_ptr<std::optional<QUrl>> folder_ = std::make_shared<std::optional<QUrl>>();
+};
+
+TEST(ConnectionRelease, FreesTheNameAtTheEndOfItsScope) {
+  testing::application();
+  MockFileManager mock(false);
+  const QString name = QStringLiteral("release-test");
+  {
+    QDBusConnection bus = mock.connect(name);
+    const ConnectionRelease release(name);
+    ASSERT_TRUE(bus.isConnected());
+    EXPECT_TRUE(QDBusConnection(name).isConnected());
+  }
+  // The mock is still running, so the connection is gone because of the release and not because
+  // its bus stopped.
+  EXPECT_FALSE(QDBusConnection(name).isConnected());
+}
+
 TEST(ShowInFileManager, AsksTheFileManagerToShowTheFileSelected) {
   testing::application();
   MockFileManager mock(true);
-  QDBusConnection bus = mock.connect(QStringLiteral("file-manager-test"));
+  const QString name = QStringLiteral("file-manager-test");
+  QDBusConnection bus = mock.connect(name);
+  const ConnectionRelease release(name);
   ASSERT_TRUE(bus.isConnected());
-  std::optional<QUrl> opened;
+  OpenedFolder opened;
   show_in_file_manager_on(bus, "/tmp/Down loads/ventalora-ble-20260314-091502.log",
-                          [&opened](const QUrl& folder) { opened = folder; });
+                          opened.recorder());
   QStringList calls;
   // The request travels asynchronously, so the mock is asked again until it has recorded
   // something, with Qt events handled between the attempts. The space in the folder name must
@@ -95,36 +143,35 @@
   EXPECT_EQ(calls, QStringList{QStringLiteral("ShowItems file:///tmp/Down%20loads/ventalora-ble-20260314-091502.log|")});
   // Gives a late fallback time to show itself before the test claims the folder was not opened.
   QTest::qWait(50);
-  EXPECT_FALSE(opened);  // the file manager answered
-  // Qt keeps a named connection until it is released by name, so each test uses its own name and
-  // gives it back.
-  QDBusConnection::disconnectFromBus(QStringLiteral("file-manager-test"));
+  EXPECT_FALSE(opened.folder().has_value());  // the file manager answered
 }
 
 TEST(ShowInFileManager, WithoutAFileManagerOpensTheFolder) {
   testing::application();
   MockFileManager mock(false);
-  QDBusConnection bus = mock.connect(QStringLiteral("no-file-manager-test"));
+  const QString name = QStringLiteral("no-file-manager-test");
+  QDBusConnection bus = mock.connect(name);
+  const ConnectionRelease release(name);
   ASSERT_TRUE(bus.isConnected());
-  std::optional<QUrl> opened;
+  OpenedFolder opened;
   show_in_file_manager_on(bus, "/tmp/exports/ventalora-ble-20260314-091502.log",
-                          [&opened](const QUrl& folder) { opened = folder; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return opened.has_value(); }, 10000));
-  EXPECT_EQ(*opened, QUrl(QStringLiteral("file:///tmp/exports")));
-  QDBusConnection::disconnectFromBus(QStringLiteral("no-file-manager-test"));
+                          opened.recorder());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return opened.folder().has_value(); }, 10000));
+  EXPECT_EQ(*opened.folder(), QUrl(QStringLiteral("file:///tmp/exports")));
 }
 
 TEST(ShowInFileManager, WithoutASessionBusOpensTheFolder) {
   testing::application();
   // Nothing listens at this path, so the connection object comes back unconnected and no child
   // process is needed.
+  const QString name = QStringLiteral("no-bus-test");
   QDBusConnection bus = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
-                                                      QStringLiteral("no-bus-test"));
-  std::optional<QUrl> opened;
-  show_in_file_manager_on(bus, "/tmp/exports/a.log", [&opened](const QUrl& folder) { opened = folder; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return opened.has_value(); }, 10000));
-  EXPECT_EQ(*opened, QUrl(QStringLiteral("file:///tmp/exports")));
-  QDBusConnection::disconnectFromBus(QStringLiteral("no-bus-test"));
+                                                      name);
+  const ConnectionRelease release(name);
+  OpenedFolder opened;
+  show_in_file_manager_on(bus, "/tmp/exports/a.log", opened.recorder());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return opened.folder().has_value(); }, 10000));
+  EXPECT_EQ(*opened.folder(), QUrl(QStringLiteral("file:///tmp/exports")));
 }
 
 }  // namespace
